The tests for a batch run without a window try each way a photo can fail only on the second of three photos, and cancel only while that same photo renders. The batch treats the first and the last photo differently: the first is loaded before any render, and no render follows the last. A mistake at either end could therefore slip through. Please cover every listed failure for the first and last photos too, and a cancel during the first and the last render. Also check the naming order when an unreadable last photo follows a failed render. The program itself must not change.

The failure test holds a table of five ways a photo can go wrong: unreadable, too small, a failed render, a refused save, and a file changed on disk while it renders. Every row is tied to one photo. The path `second` is `b.png`, `failingIndex` is set to 1, the `whileRendering` hook acts only when `index == 1`, and the expected saved list is always `Paths({0, 2})`. The table is thorough about the kinds of failure, but it says nothing about where in the batch they happen.

That matters because position is what decides which code handles a photo. `CImageBatch` loads the first image on a file thread before any render, and loads later images beside a render that is already running. A finished image normally goes to a file thread to be saved, while the last one is saved on the driving thread in `Advance`. The second of three photos takes the middle route both times, so the two special routes are exercised only by photos that succeed in this table.

The cancel has the same blind spot. The present test cancels when `index == 1`, which leaves one saved photo before it and one unrendered photo after it. A cancel during the first render should leave nothing saved at all. A cancel during the last render has no later render to prevent, so the only thing left to get right is that the final save does not happen.

I want to extend the existing table rather than write separate tests for the two ends. The rows already say what each failure does, whether the photo reaches a render, and which reason is expected, and none of that depends on position. An inner loop over the three file names reuses all of it. Copying the table for the first and last photos would leave three lists to keep in step whenever a reason text changes.

For this the actions in a row can no longer capture a fixed path. `before` and `whileRendered` become functions that take the path of the photo they should spoil, and the loop passes `folder_ / names[failing]`. The table then names no photo, and the lambdas keep their bodies apart from the path they act on. The two members share a local alias, `PhotoAction`, so that the signature is written once.

The expectations have to follow the position as well. Take the unreadable row. Today `b.png` is overwritten with text, the failure must carry the path of `images_[1]`, and the saved list must be `a.png` and `c.png`. With `failing` at 0 the same row overwrites `a.png`, expects the path of `images_[0]`, and expects `b.png` and `c.png` to be saved. With `failing` at 2 it expects `a.png` and `b.png`. I build the expected list from the photos other than the failing one, in index order, so the order of `GetBatchSaved()` is still checked exactly.

The row for a file changed on disk needs the most care, because there the failing file must not equal what the batch found. It must equal `otherPicture`, which the hook writes during that photo's own render. The hook therefore compares `index` with the failing position, and the final comparison keeps its choice between `otherPicture` and `found`. At the last position this probably pins the most valuable case: the refusal has to come from the save that runs after every render has ended.

The refused-save row keeps its unset `rendered` value. The table accepts either a refusal known before the render or one met at the save, and moving the photo to another position gives me no ground to be stricter. The other rows keep their exact counts of 0 or 1 render for the failing photo, now counted for the failing index instead of for 1.

Each combination needs a fresh batch, since the files, the images and the application all carry state. The test already calls `TearDown()` and `SetUp()` at the top of each row, so I do the same at the top of each position. That raises the number of batches in this test from five to fifteen. The photos are only 300 by 280 pixels and the renders are scripted, so I expect the extra time to be small. The trace text gains the file name, because a failed check that named only the row would not tell which position broke.

For the cancel I prefer one new test over both ends and leave the existing one alone. That one relies on `ExpectCancelledDuringTheSecondImage()`, a fixture helper whose name and values belong to the second photo. The new test loops over positions 0 and 2. With 0 it expects `rendered` to be {0}, an empty saved list and three unchanged files. With 2 it expects {0, 1, 2}, the paths of the first two photos as saved, and only `c.png` unchanged.

In both cases `RunBatch()` must return false, `IsCancelled()` must be true, and there must be no failures, because a cancelled photo is not a failed one. I also check that the cancelled image is no longer loaded, which follows from the promise in `End` that a cancelled render is freed unsaved. I leave out the images loaded ahead in the new test: its subject is the photo whose render was cancelled, and the existing test already looks at all three.

One question about order remains, and it also concerns the end of the batch. The batch loads ahead, so an unreadable third photo is found while the first one renders, before the second photo's render has even begun. If that second render then fails, the failures come to light in the order third, second, but they must be reported as second, third. The table cannot show this, because it allows exactly one failure per batch.

A short test of its own covers it: `c.png` is overwritten with text and `failingIndex` is 1. The expected renders are {0, 1}, so the second photo is also the last one rendered, although it is not the last in the list. Two failures are expected, first `images_[1]` with "the render failed" and then `images_[2]` with the unreadable-format reason. Only the first photo may be saved, and `b.png` must keep its bytes. Checking the reasons along with the paths guards against a sort that moves one without the other.

All of this stays within what the fixture offers: its scripted `failingIndex`, the `whileRendering` hook, `Read`, `Paths` and the images' own paths. I add no sleeps or timing assumptions, since each new action runs either before the batch starts or inside the render it concerns. No existing check becomes weaker: the second photo goes through the same assertions as before, as one position of three.

@@ -58,6 +58,29 @@
   EXPECT_EQ(application_->GetRunningBatch(), nullptr);
 }
 
+// Cancelled at either end of the batch: during the first render nothing is saved and no other photo is rendered;
+// during the last, which no render follows, the two photos before it stay saved.
+TEST_F(BatchWithoutWindowTest, CancelDuringTheFirstOrTheLastImageLeavesThatImageUnsaved) {
+  const char* const names[] = {"a.png", "b.png", "c.png"};
+  for (const size_t cancelled : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(names[cancelled]);
+    TearDown();
+    SetUp();
+    application_->whileRendering = [&](int32_t index) {
+      if (index == static_cast<int32_t>(cancelled)) application_->GetRunningBatch()->Cancel();
+    };
+    EXPECT_FALSE(application_->RunBatch());
+    EXPECT_TRUE(application_->IsCancelled());
+    EXPECT_EQ(application_->rendered, (cancelled == 0 ? std::vector<int32_t>{0} : std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(application_->GetBatchSaved(), (cancelled == 0 ? Paths({}) : Paths({0, 1})));
+    EXPECT_TRUE(application_->GetBatchFailures().empty());
+    for (size_t photo = 0; photo < std::size(names); ++photo) {
+      EXPECT_EQ(Read(names[photo]) == before_[photo], photo >= cancelled) << names[photo];
+    }
+    EXPECT_FALSE(images_[cancelled]->IsLoaded());
+  }
+}
+
 // Cancelled while the second of three photos renders: that render finishes unsaved, the first stays saved and the
 // third is never rendered.
 TEST_F(BatchWithoutWindowTest, CancelDuringTheSecondImageKeepsTheFirstSavedAndTheOthersUnchanged) {
@@ -69,10 +92,13 @@
   for (CFileStandaloneImage* image : images_) EXPECT_FALSE(image->IsLoaded());
 }
 
-// Each way a photo can fail, met by the second of three: it is named with its reason, its file is left as the
+// Each way a photo can fail, met by the first, the second and the last of three in turn (the first is loaded
+// before any render, the last saved after every render): it is named with its reason, its file is left as the
 // batch found it (a render that failed is never saved, though it wrote its output), and the others are saved.
 TEST_F(BatchWithoutWindowTest, EachWayAPhotoFailsIsNamedAndItsFileLeftAsItIs) {
-  const std::filesystem::path second = folder_ / "b.png";
+  const char* const names[] = {"a.png", "b.png", "c.png"};
+  // Done to the file of the photo that is to fail.
+  using PhotoAction = std::function<void(const std::filesystem::path&)>;
   const std::string otherPicture = [&] {
     FIBITMAP* bitmap = FreeImage_Allocate(320, 260, 24);
     EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (folder_ / "other.png").c_str(), 0));
@@ -81,55 +107,66 @@
   }();
   struct Case {
     const char* name;
-    std::function<void()> before;
-    std::function<void()> whileRendered;
+    PhotoAction before;
+    PhotoAction whileRendered;
     bool fails;
     // Whether the photo reaches a render; unset where either is sound.
     std::optional<bool> rendered;
     const char* reason;
   };
   const Case cases[] = {
-      {"unreadable", [&] { std::ofstream(second, std::ios::binary) << "not a picture"; }, nullptr, false, false,
-       "not a photo in a format the program reads"},
+      {"unreadable",
+       [&](const std::filesystem::path& photo) { std::ofstream(photo, std::ios::binary) << "not a picture"; },
+       nullptr, false, false, "not a photo in a format the program reads"},
       {"too small",
-       [&] {
+       [&](const std::filesystem::path& photo) {
          FIBITMAP* bitmap = FreeImage_Allocate(300, 200, 24);
-         EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, second.c_str(), 0));
+         EXPECT_TRUE(FreeImage_Save(FIF_PNG, bitmap, photo.c_str(), 0));
          FreeImage_Unload(bitmap);
        },
        nullptr, false, false, "200 pixels on its shorter side; photos need at least 256"},
       {"render failed", nullptr, nullptr, true, true, "the render failed"},
       {"save refused",
-       [&] {
-         std::filesystem::permissions(second, std::filesystem::perms::owner_read,
+       [&](const std::filesystem::path& photo) {
+         std::filesystem::permissions(photo, std::filesystem::perms::owner_read,
                                       std::filesystem::perm_options::replace);
        },
        nullptr, false, std::nullopt, "read-only"},
-      {"changed on disk", nullptr, [&] { std::ofstream(second, std::ios::binary) << otherPicture; }, false, true,
-       "changed, replaced or moved after it was opened"},
+      {"changed on disk", nullptr,
+       [&](const std::filesystem::path& photo) { std::ofstream(photo, std::ios::binary) << otherPicture; },
+       false, true, "changed, replaced or moved after it was opened"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.before) c.before();
-    const std::string found = Read("b.png");
-    if (c.fails) application_->failingIndex = 1;
-    application_->whileRendering = [&](int32_t index) {
-      if (index == 1 && c.whileRendered) c.whileRendered();
-    };
-    EXPECT_TRUE(application_->RunBatch());
-    if (c.rendered) {
-      EXPECT_EQ(std::count(application_->rendered.begin(), application_->rendered.end(), 1), *c.rendered ? 1 : 0);
-    }
-    ASSERT_EQ(application_->GetBatchFailures().size(), 1u);
-    EXPECT_EQ(application_->GetBatchFailures()[0].path, images_[1]->GetPath());
-    const std::string reason = vl::text::Utf16ToUtf8(application_->GetBatchFailures()[0].reason);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-    EXPECT_EQ(application_->GetBatchSaved(), Paths({0, 2}));
-    EXPECT_TRUE(Read("b.png") == (c.whileRendered ? otherPicture : found));
-    EXPECT_NE(Read("a.png"), before_[0]);
-    EXPECT_NE(Read("c.png"), before_[2]);
+    for (size_t failing = 0; failing < std::size(names); ++failing) {
+      SCOPED_TRACE(std::string(c.name) + ", " + names[failing]);
+      TearDown();
+      SetUp();
+      const std::filesystem::path photo = folder_ / names[failing];
+      const int32_t failingIndex = static_cast<int32_t>(failing);
+      if (c.before) c.before(photo);
+      const std::string found = Read(names[failing]);
+      if (c.fails) application_->failingIndex = failingIndex;
+      application_->whileRendering = [&](int32_t index) {
+        if (index == failingIndex && c.whileRendered) c.whileRendered(photo);
+      };
+      EXPECT_TRUE(application_->RunBatch());
+      if (c.rendered) {
+        EXPECT_EQ(std::count(application_->rendered.begin(), application_->rendered.end(), failingIndex),
+                  *c.rendered ? 1 : 0);
+      }
+      ASSERT_EQ(application_->GetBatchFailures().size(), 1u);
+      EXPECT_EQ(application_->GetBatchFailures()[0].path, images_[failing]->GetPath());
+      const std::string reason = vl::text::Utf16ToUtf8(application_->GetBatchFailures()[0].reason);
+      EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+      EXPECT_TRUE(Read(names[failing]) == (c.whileRendered ? otherPicture : found));
+      std::vector<std::u16string> others;
+      for (size_t other = 0; other < std::size(names); ++other) {
+        if (other == failing) continue;
+        others.push_back(images_[other]->GetPath());
+        EXPECT_NE(Read(names[other]), before_[other]) << names[other];
+      }
+      EXPECT_EQ(application_->GetBatchSaved(), others);
+    }
   }
 }
 
@@ -172,4 +209,22 @@
   EXPECT_NE(Read("c.png"), before_[2]);
 }
 
+// The last photo cannot be read, which comes to light while the first renders, before the second one's render
+// fails: the second is still named first, and its render is the batch's last.
+TEST_F(BatchWithoutWindowTest, AnUnreadableLastPhotoIsNamedAfterTheRenderThatFailedBeforeIt) {
+  std::ofstream(folder_ / "c.png", std::ios::binary) << "not a picture";
+  application_->failingIndex = 1;
+  EXPECT_TRUE(application_->RunBatch());
+  EXPECT_EQ(application_->rendered, (std::vector<int32_t>{0, 1}));
+  const auto& failures = application_->GetBatchFailures();
+  ASSERT_EQ(failures.size(), 2u);
+  EXPECT_EQ(failures[0].path, images_[1]->GetPath());
+  EXPECT_NE(vl::text::Utf16ToUtf8(failures[0].reason).find("the render failed"), std::string::npos);
+  EXPECT_EQ(failures[1].path, images_[2]->GetPath());
+  EXPECT_NE(vl::text::Utf16ToUtf8(failures[1].reason).find("not a photo in a format the program reads"),
+            std::string::npos);
+  EXPECT_EQ(application_->GetBatchSaved(), Paths({0}));
+  EXPECT_EQ(Read("b.png"), before_[1]);
+}
+
 }  // namespace
